The status bar silently cuts off any text wider than its panel. The file panel, fixed at 420 pixels and aligned right, loses the start of a long path. The left-aligned panels lose the end. Nothing shows that text is missing, and it cannot be read anywhere in the bar.

A shortened text should be recognisable by an ellipsis. The file panel should keep the file name whole where it fits. Resting the mouse on a shortened panel should show the full text. Panel text should always appear literally, even if a file name looks like markup. The text the program reads back from a panel, and the panel widths, must stay as they are.

BuildStatusBar creates five plain QLabel objects. The first four get a fixed width from kPanelWidths, and the last gets half of its entry as a minimum and stretches. A fixed width is a hard limit: a QLabel whose text is wider than that simply draws what fits and drops the rest. Nothing in that function sets a tooltip, so the missing part is not available anywhere in the bar.

Which end is lost depends on the alignment. Panel 3 is aligned right, so an overlong text keeps its end and loses its start. The other four are aligned left and lose their end. In both cases the result looks like a complete text, which is worse than an obviously shortened one.

Panel 3 is where this matters most. It holds the name of a recording or the words "working file" followed by the full path of the opened file, and a path from a nested folder easily exceeds 420 pixels. The other panels hold short texts in the active language, and some of them may come close to 120 or 130 pixels in German or French.

The shortening has to be a matter of drawing only. The program's tests read panels back through PanelText and compare, for instance, the file panel with "working file" plus the whole path. If I put a shortened string into the label, those comparisons would fail and the full text would need a second home. So the label keeps the full text, and only its painting changes.

That leads to a small QLabel subclass, StatusPanel, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLabel under the object names StatusBar1Panel0 to StatusBar1Panel4. The array panels_ stores QLabel pointers, so assigning the new type to it works without touching any declaration.

I consider widening the panels instead, and I reject it. The widths already add up to most of the default window, and no fixed width is enough for an arbitrary path. Wrapping would make the bar taller. Shortening with an ellipsis is the only option that keeps the layout as it is.

For the left-aligned panels, QFontMetrics::elidedText with Qt::ElideRight does all that is needed. For the path I want more than Qt::ElideMiddle, because that splits the room evenly and can cut into a long file name, which is the part that identifies the file. ShortenPath therefore reserves room for everything from the last slash on and shortens only what stands before it. If the name leaves no room for even an ellipsis, or the text has no slash, it falls back to an ellipsis in the middle.

Take the text "working file/data/plant/north hall/measurements/long run/pump two low flow.tts", which is 78 characters, and assume a font with 7 pixels for every character and a frame one pixel wide. The text needs 546 pixels. The panel has 420, less 2 for the frame and 3 for the indent, so 415 remain. Today the visible part starts around "lant/north hall", and the words "working file" are gone without a trace.

Under the new code, the last slash and the name take 22 characters or 154 pixels, which leaves 261 for the front. That is room for 36 characters and the ellipsis, so the panel reads "working file/data/plant/north hall/m…/pump two low flow.tts". A text such as "adapter loaded" in panel 0 needs 98 pixels under the same assumption and has 115, so it is drawn unshortened, as it is now.

A text that fits should not move. A framed QLabel indents its text by half the width of an "x" on the side it is aligned to, and TextArea applies the same indent on that side only. drawFrame draws the sunken frame as before. The painter takes its font and pen from the widget, so the appearance otherwise follows the label's palette.

For the full text I answer the QEvent::ToolTip event rather than calling setToolTip whenever a text is set. Whether a text is shortened also depends on the panel's current width, and the last panel changes its width with the window. Deciding at the moment the tip is requested means there is no stored state to keep in step with text, font and size. A panel whose text fits shows no tip.

File names may contain characters such as "<". A QLabel in its default text format guesses whether a text is rich text, so a file name with tags in it could be interpreted. Setting Qt::PlainText stops that in the label. QToolTip makes the same guess, so the tip escapes the text and puts it in a paragraph of its own. The style pre-wrap on that paragraph keeps runs of spaces in a file name and still lets a long path wrap.

The per-panel facts are spread today over kPanelWidths, a comparison of i with 3 for the alignment and a test for the last index. A third special case for the path would make that harder to follow, so I gather them in one table, kPanels, with a row for each panel. The last row gives 90 directly as the minimum, which is what half of 180 yields now, and it remains the only panel that stretches.

A test should set a path far wider than 420 pixels and check that PanelText still returns it whole and that the label's width is still 420. Sending a QHelpEvent of type QEvent::ToolTip to the panel should then make QToolTip::text() contain the path, while a short text should leave no tip. A name containing "<b>" is worth a case as well, as is a file name too long for the panel by itself. Exact positions of the ellipsis depend on the font, so I would not pin those down.

@@ -6,25 +6,30 @@
  * tries to bind the first USB adapter, keeping any failure for later. The first paint applies the
  * language, starts the chart timer and reports that failure. The 20 ms event timer turns adapter
  * event flags into panel texts, dialogs and a login. Closing stops the timers, helpers and driver
- * and stores the language.
+ * and stores the language. A status text too long for its panel is drawn with an ellipsis and shown
+ * whole in a tip.
  */
 #include "operator/windows/TForm1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 #include <vector>
@@ -53,9 +58,24 @@
 namespace {
 
 constexpr int kSlot = 0;
-// Widths in pixels of panels 0 to 4. The last panel takes only half of its width as a minimum and
-// stretches beyond it.
-constexpr int kPanelWidths[TForm1::kStatusPanels] = {120, 130, 125, 420, 180};
+
+// How one status bar panel is laid out.
+struct PanelLayout {
+  int width;  // in pixels: fixed, or the minimum of a panel that stretches
+  bool stretches;
+  Qt::AlignmentFlag alignment;
+  bool showsPath;  // its text may end in a file's path, whose file name is kept when it is shortened
+};
+
+// Panels 0 to 4. The last panel takes what the others leave, so that the bar's spacing never pushes
+// it over the file name in panel 3.
+constexpr PanelLayout kPanels[TForm1::kStatusPanels] = {
+    {120, false, Qt::AlignLeft, false},  // the adapter
+    {130, false, Qt::AlignLeft, false},  // logged in or out
+    {125, false, Qt::AlignLeft, false},  // the firmware version
+    {420, false, Qt::AlignRight, true},  // the recording or the working file
+    {90, true, Qt::AlignLeft, false},    // data logging
+};
 
 // The selection boxes' items at start-up.
 const std::pair<const char*, int> kStartItems[] = {
@@ -78,6 +98,83 @@
   menu->addAction(action);
   return action;
 }
+
+// The text as it fits into `width` pixels. What stands before the last slash is shortened first, so
+// that the file name stays whole; only a name that leaves no room for an ellipsis is cut itself.
+QString ShortenPath(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QStringLiteral("..."))) {
+      return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A status bar panel. text() is always the whole text; one that is too long is only drawn shortened,
+// and resting the mouse on the panel then shows all of it.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(const PanelLayout& row, QWidget* parent) : QLabel(parent), showsPath_(row.showsPath) {
+    // A file name that looks like markup is still only a name.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(row.alignment | Qt::AlignVCenter);
+    if (row.stretches) {
+      setMinimumWidth(row.width);
+    } else {
+      setFixedWidth(row.width);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextArea(), int(alignment()), ShownText());
+  }
+
+  // Whether the text is shortened is decided when the tip is asked for, since it changes with the
+  // text, the font and the panel's width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, because a tip takes a text that looks like markup for markup; pre-wrap keeps
+      // repeated spaces and still lets a long path wrap.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+ private:
+  // The frame's inside, less the indent a framed QLabel leaves on the side its text is aligned to.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QRect area = contentsRect();
+    if (alignment().testFlag(Qt::AlignRight)) {
+      area.setRight(area.right() - indent);
+    } else {
+      area.setLeft(area.left() + indent);
+    }
+    return area;
+  }
+
+  QString ShownText() const {
+    const int width = TextArea().width();
+    return showsPath_ ? ShortenPath(fontMetrics(), text(), width)
+                      : fontMetrics().elidedText(text(), Qt::ElideRight, width);
+  }
+
+  bool showsPath_;
+};
 
 QMenu* Menu(QWidget* parent, const char* name) {
   auto* menu = new QMenu(parent);
@@ -219,20 +316,9 @@
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < kStatusPanels; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(kPanels[i], bar);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-    // The last panel takes what the others leave, so that the bar's
-    // spacing never pushes it over the file name in panel 3.
-    const bool last = i == kStatusPanels - 1;
-    if (last) {
-      panel->setMinimumWidth(kPanelWidths[i] / 2);
-    } else {
-      panel->setFixedWidth(kPanelWidths[i]);
-    }
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setAlignment((i == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    bar->addWidget(panel, last ? 1 : 0);
+    bar->addWidget(panel, kPanels[i].stretches ? 1 : 0);
     panels_[static_cast<size_t>(i)] = panel;
   }
 }
